The report writer's teardown is written out twice, once in `Finish` and once in the `Impl` destructor, and the two disagree on whether the trace sink or the files go first. Have one teardown with one order, so the two cannot drift apart. Reports must not change.

`Finish` and `~Impl` both let go of the same three things: the `events` file, the `frames` file and the sink registered with `trace`. The destructor removes the sink first, and its comment gives the reason: no event should arrive for a closed file. `Finish` does the reverse. It closes both files, sets their pointers to null, and only then calls `RemoveSink`. I see no failure from this today, since nothing between those statements adds an event. Still, the stated rule holds in one copy and not in the other, and any further resource would have to be handled in both.

I want a single member function on `Impl`, because `Impl` owns the pointers and its destructor needs the same work. It takes the destructor's order, then sets all three pointers to null. Calling it from `Finish` and from `~Impl` is simpler than having `Finish` replace the whole `Impl`, because `Finish` still needs `p.folder` for `index.html` afterwards.

Take a writer with both files open and a trace attached. At present `Finish` closes `events` and `frames`, then removes the sink; with the shared function it removes the sink, then closes the two files. Both ways end with three null pointers, so the destructor that runs later finds nothing to release. If only `events` is open, with `frames` and `trace` null, the destructor makes exactly one `fclose` call, before and after. The extra null assignments do no harm during destruction.

The files must still be closed before `CopyAsArray` reads them, because closing flushes the buffered lines. The call therefore stays at the top of `Finish`, and the comment about flushing stays with it. The comment on the order moves to the shared function. A test should attach a trace, call `Finish`, add another event and destroy the writer, then check that `Events()` did not grow after `Finish` and that the earlier events are in the page.

@@ -106,13 +106,17 @@
   long long count = 0;
   bool framesFolder = false;
 
-  // The sink goes first, so that no event arrives for a closed file. After Finish all three
-  // pointers are null and nothing is released twice.
-  ~Impl() {
+  // Lets go of the trace and both files. The sink goes first, so that no event arrives for a
+  // closed file. All three pointers are null afterwards, so a second call releases nothing twice.
+  void Close() {
     if (trace) trace->RemoveSink(sink);
     if (events) std::fclose(events);
     if (frames) std::fclose(frames);
-  }
+    trace = nullptr;
+    events = frames = nullptr;
+  }
+
+  ~Impl() { Close(); }
 };
 
 ReportWriter::ReportWriter() : impl_(std::make_unique<Impl>()) {}
@@ -181,11 +185,7 @@
 bool ReportWriter::Finish(const ReportSummary& s, std::string* error) {
   Impl& p = *impl_;
   // Closing flushes the buffered lines, which CopyAsArray reads back from disk further down.
-  if (p.events) std::fclose(p.events);
-  if (p.frames) std::fclose(p.frames);
-  p.events = p.frames = nullptr;
-  if (p.trace) p.trace->RemoveSink(p.sink);
-  p.trace = nullptr;
+  p.Close();
 
   const fs::path file = p.folder / "index.html";
   // The page is built under a temporary name and renamed when complete, so an index.html from an
